The driver's text tests read SQL only with the default backslash rules, although the parameter and macro functions also accept NO_BACKSLASH_ESCAPES. A wrong reading there could substitute values inside a string. Please cover that mode for parameters, doubled colons, macros and quoted strings. Please also cover the text rules around session state: SET statements that change session settings or character sets, the mode text for plain quoting, literals that do not depend on the mode, and further functions that tie a statement to its session. Existing checks stay, and driver behaviour does not change.

The scanning functions in `MySQLText` have to decide where a string literal ends, and that depends on the server's SQL mode. By default a backslash escapes the following quote. Under NO_BACKSLASH_ESCAPES it is an ordinary character, so `'C:\'` is a complete literal. `ScanParams`, `ReplaceParams`, `UnescapeColons`, `ScanMacros`, `TMacros::Scan` and `TMacros::Expand` all take a `backslashEscapes` argument for this, with true as the default.

The present tests for parameters and macros use only that default. The parameter test ends with `'it\'s :no'`, where the escaped quote keeps the literal open, and nothing after it asks for the other reading. If the argument were dropped somewhere between the public function and the scanner, those checks would still pass. The result would be a value substituted inside a string, or a real parameter left in the text sent to the server.

One input can separate the two readings. In `SELECT 'C:\', :p, ':q'` the default reading treats the second quote as escaped, so the first literal runs up to the quote before `:q`. That makes `q` the only parameter. In the other mode the first literal ends directly after the backslash, `:p` is code and `':q'` is a literal, so `p` is the only parameter. A test that expects `q` in one call and `p` in the other fails whenever the flag is ignored or inverted. I prefer this to a text that yields a name in one mode and an empty list in the other, because an empty list can also come from a scanner that gives up early.

Double-quoted strings follow the same rule, so the parameter test gets the double-quoted twin of that input. A doubled quote must still work without backslash escapes, so `'it''s :no', :yes` has to give only `yes`. For replacement I use `SELECT 'C:\', :p::int, '::'` with 1 for `p` and expect `SELECT 'C:\', 1:int, '::'`. This shows that `ReplaceParams` applies the mode to its handling of `::` as well as to the references it is given.

`UnescapeColons` deserves a test of its own. Its contract is that every `::` outside quotes and comments becomes a single colon, while `:a` and `:=` stay as they are. The table puts `::` into both kinds of string quotes and all three kinds of comments, next to one `::` in code. It also runs `SELECT 'C:\', a::b, '::'` in both modes: the default reading shortens the last pair, the other reading shortens the pair between `a` and `b`. For a text without parameters, `ReplaceParams` should agree with this function, because the header describes its result as what the server receives once the parameters are filled.

Macros need the same distinction at two levels. `ScanMacros` gets the input with `&p` and `&q`, read in both modes. `TMacros` passes the flag on twice, in `Scan` and again in `Expand`, so I check both. After a scan in the second mode the names are just `p`, and with the value 1 the text expands to `SELECT 'a\', 1, '&q'`. Scanning the same text again by default must leave only `q`. I do not check an expansion in a mode different from the scan, because nothing documents what should happen to a reference that the list does not hold.

A bare `false` at the end of these calls says little to a reader. It is also easy to confuse with the second argument of `QuoteString`, where true is the value that makes the backslash ordinary. I therefore want a named constant, `plainBackslash`, in the anonymous namespace, with a comment that points out the opposite sense. The constant stays local to the test file and leaves the driver's signatures alone.

Quoting and scanning should also agree with each other. The present test pins the output of `QuoteString` in both modes, but never reads that output back. I want a small loop that quotes awkward texts, puts `, :p` behind them and scans in the matching mode, expecting `p` and nothing else. A text consisting of a backslash, a quote and ` :b` is the hard one, because a literal that ended too early would expose `:b` as a parameter. A line break under `noBackslashEscapes` must stay a raw line break, since the header limits its escape to the mode that allows backslashes.

`Literal` exists to avoid the dependence on the mode altogether. Text without a backslash or a NUL gets ordinary single quotes, and any other text becomes `_utf8mb4 X'..'` with its UTF-8 bytes. A NUL between `a` and `b` gives `X'610062'`, which contains no hexadecimal letters and can be compared exactly. A backslash is the byte 5C, and the header does not fix the letter case of the digits, so those two checks compare the upper-cased text. The same read-back loop then runs each literal through both modes.

The session rules are a related group. `NeedsOwnSession` is checked for a user variable, for `last_insert_id()` and for the same words inside quotes. Its contract also names the connection id, found rows, named locks and the last values of sequences. A wrong false there lets a statement run on another connection, where it would give a different answer. I would move these checks into a test of their own with a table, and keep the three present inputs in it with the results they have now.

`ChangesSessionSettings` and `ChangesCharset` are best tested together, because their difference is the interesting part. One row per statement with two expected values shows that `SET NAMES` counts for both, while `SET time_zone` counts only for the first. `SET PASSWORD` and `SET STATEMENT ... FOR` count for neither, even when the latter names `character_set_client`. Batches count statement by statement, so `SET PASSWORD = 'abc'; SET NAMES utf8mb4` must be true twice, and a semicolon inside a literal must not start a new statement.

I leave some inputs out of that table on purpose. The header does not say how assigning a user variable or setting a global variable is classified, so a check would record a guess as if it were a rule. `UPDATE t SET a = 1` is safe to include, because its SET is a clause and changes no setting of the session.

`PlainQuotingSqlMode` completes the group. It has to remove the flags that alter quoting and keep the rest. The telling input is `REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI`, where both `ANSI_QUOTES` and `ANSI` must go, since the combined mode would bring the quoting flag back. A mode text without any such flag must come back unchanged.

All of this belongs in the test file, since the functions already exist and their contracts are written down. Every expectation comes from those contracts or from the checks already present, so I expect the program to satisfy them as it stands. The comments at the top of the file should mention session settings and SQL modes, because the tests then cover them.

@@ -1,5 +1,5 @@
 // Pure text rules of the driver: masking, versions, parameter and macro references,
-// statement classification, quoting, row storage.
+// statement classification, session settings, SQL modes, quoting, row storage.
 #include "driver/FieldTypes.h"
 #include "driver/Macros.h"
 #include "driver/MySQLText.h"
@@ -12,7 +12,9 @@
 // Checks the driver's text functions and its row storage without a server. Most tests walk a table
 // of inputs and expected results and print the input on failure, since all rows share one
 // assertion. The scanning functions have to tell code from literals, quoted names and comments, so
-// many inputs place the same word or sign in both. The RowStore tests hand over raw pointers and
+// many inputs place the same word or sign in both. Where a literal ends depends on the SQL mode,
+// so the functions that take the mode are tried with and without backslash escapes, on texts that
+// give a different result in each. The RowStore tests hand over raw pointers and
 // lengths, then change or release the source to see who owns the bytes.
 QStringList names(const QList<MySQLText::Ref>& refs)
 {
@@ -21,6 +23,10 @@
         out << r.Name;
     return out;
 }
+
+// Passed as `backslashEscapes`: literals are read as under NO_BACKSLASH_ESCAPES. QuoteString's
+// flag has the opposite sense, there true makes the backslash an ordinary character.
+constexpr bool plainBackslash = false;
 
 } // namespace
 
@@ -128,6 +134,35 @@
     EXPECT_FALSE(MySQLText::VersionNumbers(QStringLiteral("MariaDB"), &major, &minor, &patch));
 }
 
+TEST(DriverText, DoubledColonsBecomeSingleOnlyInCode)
+{
+    struct Case {
+        const char* in;
+        bool backslashEscapes;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"SELECT a::int, b::char", true, "SELECT a:int, b:char"},
+        // Strings and comments keep both colons.
+        {"SELECT '::', \"::\" -- ::\n, a::b /* :: */ # ::\n", true,
+         "SELECT '::', \"::\" -- ::\n, a:b /* :: */ # ::\n"},
+        // A parameter and an assignment hold no doubled colon.
+        {"SELECT :a, @x:=1", true, "SELECT :a, @x:=1"},
+        // The same text in both modes: the escaped quote moves the end of the first literal, and
+        // with it the pair of colons that stands in code.
+        {"SELECT 'C:\\', a::b, '::'", true, "SELECT 'C:\\', a::b, ':'"},
+        {"SELECT 'C:\\', a::b, '::'", plainBackslash, "SELECT 'C:\\', a:b, '::'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MySQLText::UnescapeColons(QString::fromUtf8(c.in), c.backslashEscapes),
+                  QString::fromUtf8(c.out))
+            << c.in << " / " << c.backslashEscapes;
+    // Without parameters, filling them in does just this.
+    const QString sql = QStringLiteral("SELECT a::b, '::'");
+    EXPECT_EQ(MySQLText::ReplaceParams(sql, MySQLText::ScanParams(sql), QStringList()),
+              MySQLText::UnescapeColons(sql));
+}
+
 TEST(DriverText, ParametersAreFoundOnlyInCode)
 {
     // Of all the colons only four begin a parameter. Those in the three kinds of quotes and in the
@@ -148,6 +183,22 @@
                                      "/* :g */ # :h\n 2, 3 FROM t"));
     // A backslash-escaped quote does not end the literal.
     EXPECT_TRUE(MySQLText::ScanParams(QStringLiteral("SELECT 'it\\'s :no'")).isEmpty());
+    // Under NO_BACKSLASH_ESCAPES it does. Each reading of these texts finds the parameter that the
+    // other one takes for a part of a literal.
+    const QString single = QStringLiteral("SELECT 'C:\\', :p, ':q'");
+    EXPECT_EQ(names(MySQLText::ScanParams(single)), (QStringList{"q"}));
+    EXPECT_EQ(names(MySQLText::ScanParams(single, plainBackslash)), (QStringList{"p"}));
+    const QString twice = QStringLiteral("SELECT \"C:\\\", :p, \":q\"");
+    EXPECT_EQ(names(MySQLText::ScanParams(twice)), (QStringList{"q"}));
+    EXPECT_EQ(names(MySQLText::ScanParams(twice, plainBackslash)), (QStringList{"p"}));
+    // A doubled quote stays inside the literal in this mode too.
+    EXPECT_EQ(names(MySQLText::ScanParams(QStringLiteral("SELECT 'it''s :no', :yes"), plainBackslash)),
+              (QStringList{"yes"}));
+    // Replacing follows the mode for the doubled colons as well.
+    const QString cast = QStringLiteral("SELECT 'C:\\', :p::int, '::'");
+    EXPECT_EQ(MySQLText::ReplaceParams(cast, MySQLText::ScanParams(cast, plainBackslash),
+                                       QStringList{"1"}, plainBackslash),
+              QStringLiteral("SELECT 'C:\\', 1:int, '::'"));
 }
 
 TEST(DriverText, MacrosNeedANameRightAfterTheAmpersand)
@@ -156,6 +207,10 @@
     // no name follows directly, and '&q' is a literal.
     EXPECT_EQ(names(MySQLText::ScanMacros(QStringLiteral("SELECT a&b, a & b, a&&b, '&q', &x_1 FROM &t"))),
               (QStringList{"b", "x_1", "t"}));
+    // The SQL mode decides which of the two signs stands in a literal.
+    const QString path = QStringLiteral("SELECT 'a\\', &p, '&q'");
+    EXPECT_EQ(names(MySQLText::ScanMacros(path)), (QStringList{"q"}));
+    EXPECT_EQ(names(MySQLText::ScanMacros(path, plainBackslash)), (QStringList{"p"}));
     TMacros macros;
     macros.Scan(QStringLiteral("SELECT * FROM &tab &where"));
     ASSERT_EQ(macros.Count(), 2);
@@ -176,6 +231,13 @@
     // second Scan.
     EXPECT_EQ(macros.Count(), 1);
     EXPECT_EQ(macros[0].Value(), QStringLiteral("`t 1`"));
+    // The list and the expansion both follow the mode they are given.
+    macros.Scan(path, plainBackslash);
+    EXPECT_EQ(macros.Names(), (QStringList{"p"}));
+    macros.MacroByName(QStringLiteral("p")).SetValue(QStringLiteral("1"));
+    EXPECT_EQ(macros.Expand(path, plainBackslash), QStringLiteral("SELECT 'a\\', 1, '&q'"));
+    macros.Scan(path);
+    EXPECT_EQ(macros.Names(), (QStringList{"q"}));
 }
 
 TEST(DriverText, ReadOnlyStatementsAreRecognised)
@@ -226,11 +288,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MySQLText::IsReadOnlyStatement(QString::fromUtf8(c.sql)), c.readOnly) << c.sql;
-    // User variables and LAST_INSERT_ID() belong to one session, so another connection would give
-    // a different answer. Inside a literal or a quoted name the same words mean nothing.
-    EXPECT_TRUE(MySQLText::NeedsOwnSession(QStringLiteral("SELECT @x")));
-    EXPECT_TRUE(MySQLText::NeedsOwnSession(QStringLiteral("select last_insert_id()")));
-    EXPECT_FALSE(MySQLText::NeedsOwnSession(QStringLiteral("SELECT '@x', `last_insert_id` FROM t")));
+}
+
+TEST(DriverText, StatementsTiedToTheirSessionAreRecognised)
+{
+    // User variables, the last insert id, the connection id, found rows, named locks and the last
+    // value of a sequence belong to one session, so another connection would give a different
+    // answer. Inside a literal or a quoted name the same words mean nothing.
+    const std::pair<const char*, bool> cases[] = {
+        {"SELECT @x", true},
+        {"SELECT 1 INTO @x", true},
+        {"select last_insert_id()", true},
+        {"SELECT CONNECTION_ID()", true},
+        {"SELECT FOUND_ROWS()", true},
+        {"SELECT GET_LOCK('a', 1)", true},
+        {"SELECT RELEASE_LOCK('a')", true},
+        {"SELECT LASTVAL(s)", true},
+        {"SELECT '@x', `last_insert_id` FROM t", false},
+        {"SELECT 'connection_id()', `found_rows` FROM t", false},
+        {"SELECT COUNT(*) FROM t", false},
+    };
+    for (const auto& [sql, own] : cases)
+        EXPECT_EQ(MySQLText::NeedsOwnSession(QString::fromUtf8(sql)), own) << sql;
 }
 
 TEST(DriverText, FirstKeywordSkipsQuotesCommentsAndParentheses)
@@ -253,6 +332,57 @@
         EXPECT_EQ(MySQLText::FirstKeyword(QString::fromUtf8(sql)), QString::fromUtf8(first)) << sql;
 }
 
+TEST(DriverText, SetStatementsThatChangeTheSessionAreRecognised)
+{
+    struct Case {
+        const char* sql;
+        bool settings;
+        bool charset;
+    };
+    // A change of the character sets is also a change of the session's settings, but not the other
+    // way round.
+    const Case cases[] = {
+        {"SET sql_mode = 'ANSI'", true, false},
+        {"SET time_zone = '+00:00'", true, false},
+        {"SET ROLE r", true, false},
+        {"set names latin1", true, true},
+        {"SET CHARACTER SET utf8mb4", true, true},
+        {"SET CHARSET utf8mb4", true, true},
+        {"SET character_set_client = latin1", true, true},
+        {"SET SESSION character_set_results = NULL", true, true},
+        {"SET sql_mode = 'ANSI', character_set_connection = latin1", true, true},
+        // A password is no setting, and SET STATEMENT restores what it sets.
+        {"SET PASSWORD = 'abc'", false, false},
+        {"SET STATEMENT max_statement_time = 1 FOR SELECT 1", false, false},
+        {"SET STATEMENT character_set_client = latin1 FOR SELECT 1", false, false},
+        // A batch counts statement by statement, so a harmless first one hides nothing.
+        {"SELECT 1; SET time_zone = '+00:00'", true, false},
+        {"SET PASSWORD = 'abc'; SET NAMES utf8mb4", true, true},
+        // A semicolon in a literal starts no statement, and SET may be a mere clause.
+        {"SELECT 'a; SET NAMES latin1'", false, false},
+        {"UPDATE t SET a = 1", false, false},
+        {"SHOW CHARACTER SET", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MySQLText::ChangesSessionSettings(QString::fromUtf8(c.sql)), c.settings) << c.sql;
+        EXPECT_EQ(MySQLText::ChangesCharset(QString::fromUtf8(c.sql)), c.charset) << c.sql;
+    }
+}
+
+TEST(DriverText, PlainQuotingModeDropsOnlyTheQuotingFlags)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"STRICT_TRANS_TABLES,NO_ZERO_DATE", "STRICT_TRANS_TABLES,NO_ZERO_DATE"},
+        {"ANSI_QUOTES,STRICT_TRANS_TABLES", "STRICT_TRANS_TABLES"},
+        {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ZERO_DATE", "STRICT_TRANS_TABLES,NO_ZERO_DATE"},
+        // ANSI has to go together with ANSI_QUOTES, as it would bring that flag back.
+        {"REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI",
+         "REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE"},
+    };
+    for (const auto& [mode, plain] : cases)
+        EXPECT_EQ(MySQLText::PlainQuotingSqlMode(QString::fromUtf8(mode)), QString::fromUtf8(plain)) << mode;
+}
+
 TEST(DriverText, QuotingDoublesTheDelimiters)
 {
     EXPECT_EQ(MySQLText::QuoteIdentifier(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
@@ -262,6 +392,38 @@
     // With true the backslash is an ordinary character and stays single, as a server in
     // NO_BACKSLASH_ESCAPES mode reads it. The quote is doubled in both forms.
     EXPECT_EQ(MySQLText::QuoteString(QStringLiteral("O'Brien\\x"), true), QStringLiteral("'O''Brien\\x'"));
+    // Without escapes the line break can only stand as it is.
+    EXPECT_EQ(MySQLText::QuoteString(QStringLiteral("a\nb"), true), QStringLiteral("'a\nb'"));
+    // Read back in the mode it was quoted for, a literal ends at its last quote: the parameter
+    // behind it is found, and no colon inside it.
+    const char* texts[] = {"it's :a", "C:\\", "\\' :b"};
+    for (const char* text : texts) {
+        const QString value = QString::fromUtf8(text);
+        const QString escaped = QStringLiteral("SELECT ") + MySQLText::QuoteString(value) + QStringLiteral(", :p");
+        EXPECT_EQ(names(MySQLText::ScanParams(escaped)), (QStringList{"p"})) << text;
+        const QString plain = QStringLiteral("SELECT ") + MySQLText::QuoteString(value, true) + QStringLiteral(", :p");
+        EXPECT_EQ(names(MySQLText::ScanParams(plain, plainBackslash)), (QStringList{"p"})) << text;
+    }
+}
+
+TEST(DriverText, LiteralsReadTheSameInEveryMode)
+{
+    // Quotes and line breaks mean the same in both modes, so plain quoting is enough.
+    EXPECT_EQ(MySQLText::Literal(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(MySQLText::Literal(QStringLiteral("a\nb")), QStringLiteral("'a\nb'"));
+    // A NUL or a backslash turns the whole text into its UTF-8 bytes.
+    EXPECT_EQ(MySQLText::Literal(QString::fromUtf8("a\0b", 3)), QStringLiteral("_utf8mb4 X'610062'"));
+    // Hex digits may be written in either case, so these are compared in upper case.
+    EXPECT_EQ(MySQLText::Literal(QStringLiteral("C:\\")).toUpper(), QStringLiteral("_UTF8MB4 X'433A5C'"));
+    EXPECT_EQ(MySQLText::Literal(QString::fromUtf8("\xC3\xA9\\")).toUpper(),
+              QStringLiteral("_UTF8MB4 X'C3A95C'"));
+    // One and the same literal ends at its last quote in either mode.
+    const char* texts[] = {"it's :a", "C:\\", "\\' :b"};
+    for (const char* text : texts) {
+        const QString sql = QStringLiteral("SELECT ") + MySQLText::Literal(QString::fromUtf8(text)) + QStringLiteral(", :p");
+        EXPECT_EQ(names(MySQLText::ScanParams(sql)), (QStringList{"p"})) << text;
+        EXPECT_EQ(names(MySQLText::ScanParams(sql, plainBackslash)), (QStringList{"p"})) << text;
+    }
 }
 
 TEST(DriverText, FieldTypeNames)
